When too many device changes come at once, the kernel drops some notifications and the watcher only traces that. If the lost ones told that the dev folder appeared, vanished or was replaced, the watcher can stay deaf to it, and Watching() can give a stale answer. After such a loss, it should find out where the folder stands and carry on from there, counting entries of a newly found folder as arrivals.

When the inotify queue overflows, handle gets an event with IN_Q_OVERFLOW, writes a BugMessage and returns. That is enough if only changes of single entries were lost, but the same queue also carries the events that move the watcher between its two states, namely watching the folder and waiting for it. Those events can be dropped like any other, and the present code then keeps devWd_ and parentWd_ as they were before the loss.

Take devWd_ = -1 and parentWd_ = 1, with the creation of the folder among the lost events. Today the message is traced, devWd_ stays -1, and nothing in this branch looks for the folder that now exists. In the opposite case devWd_ is 1 and the folder has been deleted and created again. Today devWd_ stays 1, although no event will carry that descriptor any more, and Watching() probably goes on returning true.

I want the overflow branch to check both paths after the trace. inotify makes this cheap: inotify_add_watch on a directory that this instance already watches returns the existing descriptor. So keepWatch adds the path again and compares. If the result equals the old descriptor, the directory is the same one and the watch stays, with the same mask. Otherwise both the old watch and any new one are removed. Dropping both watches unconditionally and starting over would be simpler, but it would announce all entries of an unchanged folder as arrivals again and would discard events still queued for the old descriptor.

With this, the first example keeps parentWd_ = 1, and resync calls waitForDev, which calls watchDev(true) because devWd_ is below 0. The folder is picked up and its entries count as arrivals, as the header promises for a folder that appears late. In the second example inotify_add_watch returns another descriptor, say 2. Both 1 and 2 are removed, devWd_ becomes -1, watching_ becomes false, and waitForDev starts a fresh watch. I remove 2 as well so that events from the moment before the entries are listed do not count them twice, and so that no unused watch remains if the folder is replaced once more. Removing a watch that the kernel has already dropped only fails with an error, which is harmless. The IN_IGNORED events for removed descriptors match neither member, so they do no harm either.

The parent is checked first, so that waitForDev does not rely on a stale parentWd_. If the folder is unchanged, resync returns without announcing anything. A folder that can no longer be added, for whatever reason, counts as gone. The trace text stays, because changes of single entries may still have been lost. A test would have to fill the queue while the watching thread is held up, for instance inside onChange_. It should pin down that a folder replaced during the burst is watched again and its entries arrive, and that an unchanged folder brings no extra arrivals.

@@ -110,6 +110,31 @@
     if (parentWd_ < 0) parentWd_ = ::inotify_add_watch(inotify_, parentDir_.c_str(), kParentMask);
     // The folder may have come between the first look and the parent's watch.
     if (devWd_ < 0) watchDev(true);
+  }
+
+  // Tells whether dir is still the directory that wd watches; if not, the watch is removed. Adding
+  // a directory that is watched already gives its present descriptor back, so any other result
+  // means that the path now leads elsewhere or nowhere.
+  bool keepWatch(const std::string& dir, uint32_t mask, int wd) {
+    int now = ::inotify_add_watch(inotify_, dir.c_str(), mask);
+    if (now == wd) return true;
+    // The new watch goes too: waitForDev makes its own and lists the entries right after it.
+    if (now >= 0) ::inotify_rm_watch(inotify_, now);
+    // Fails harmlessly when the kernel has removed the watch already.
+    ::inotify_rm_watch(inotify_, wd);
+    return false;
+  }
+
+  // After lost events the folder or its parent may have come, gone or been replaced unnoticed.
+  // An unchanged folder keeps its watch, and its entries are not announced again.
+  void resync() {
+    if (parentWd_ >= 0 && !keepWatch(parentDir_, kParentMask, parentWd_)) parentWd_ = -1;
+    if (devWd_ >= 0) {
+      if (keepWatch(devDir_, kDevMask, devWd_)) return;
+      devWd_ = -1;
+      watching_ = false;
+    }
+    waitForDev();
   }
 
   void run() {
@@ -154,6 +179,8 @@
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       BugMessage("DeviceWatcher: too many device changes at once, some were not reported");
+      // The lost events may have been about the folder itself.
+      resync();
       return;
     }
     if (devWd_ >= 0 && ev.wd == devWd_) {
